A graph element can hold several curve viewers, each configured under its own prefix such as `x_curve.` or `y_curve.`. The orientation is the exception: it is read from the plain `orientation` attribute whatever the prefix, so these viewers always start with the same orientation. A skin author who wants one of them vertical and another horizontal cannot say so, although each orientation is published under a prefixed name. Let `x_curve.orientation="vertical"` or `"horizontal"` decide for that viewer. Without one of these two values under the prefix, the plain `orientation` attribute must keep working as it does today.

`ApplyCurveViewerAttributes` takes a prefix and uses it for the x and y axis configurations and for the published property name, which it builds with `PrefixedName(prefix, "orientation")`. The call to `SetOrientation` is the odd one out. It asks `attributes.HasAttributeValue("orientation", "vertical")` and ignores the prefix, and the comment above it states this as a rule: one orientation for the whole viewer, whatever the prefix.

That rule is fine for an element with one curve viewer, but the graph element calls this function three times with the same attributes: with a null prefix, with `x_curve.` and with `y_curve.`. All three calls read the same attribute and so get the same answer. The skin can refer to an orientation property per prefix at run time, yet it has no way to give each viewer a different starting value in the element itself.

The natural attribute name is the one the function already computes for publication. If I build `orientationName` before the orientation is set, the same string serves for reading and for publishing, and an author who knows the property `x_curve.orientation` can guess the attribute. Reading only the prefixed name would be simpler, but it would turn the prefixed viewers of every skin that writes just `orientation="vertical"` back to horizontal. The plain attribute therefore has to remain as the fallback.

The fallback needs care, because a single test for `"vertical"` under the prefix cannot tell an explicit `"horizontal"` from a missing attribute. Combining the two tests with a logical or would let a viewer opt into vertical but never out of it. I therefore test the prefixed name for both values: `"vertical"` gives true, `"horizontal"` gives false, and anything else falls through to the plain attribute. A small local function, `ReadVerticalOrientation`, can hold these three steps and needs no query other than `HasAttributeValue`, which is already used here. Passing the orientation in from the callers would change a shared signature for something the attributes can already express.

Take an element with `orientation="vertical"` and `x_curve.orientation="horizontal"`. Under the present lines the call with prefix `x_curve.` tests only the plain attribute and sets the viewer to true, which is vertical. Under the new lines the prefixed name matches `"horizontal"`, so that viewer gets false, while the call with prefix `y_curve.` finds neither value under its own name and still gets true. In the opposite case, with no plain attribute and `y_curve.orientation="vertical"`, the present lines give false for the `y_curve.` viewer and the new ones give true.

With a null prefix, `PrefixedName` yields just `orientation`, so the first two tests look at the plain attribute itself. `"vertical"` gives true, `"horizontal"` gives false, and any other text or a missing attribute ends in the final test, which gives false. That is the same outcome as now, so the grid and scale elements, which pass a null prefix, are unaffected. An unrecognised value under a prefix, such as `x_curve.orientation="sideways"`, counts as not given and leaves the decision to the plain attribute. The one visible difference for an existing skin is that a prefixed orientation attribute it already carries, ignored until now, takes effect if it holds one of the two values.

The publication needs no separate treatment. The viewer is still set before the publisher asks for the exposed name, and the published default is read back from the viewer, so a viewer turned by its own attribute should also be published with that orientation as its default. The comment claiming one orientation whatever the prefix becomes false and has to go, and the descriptions at the top should mention the new lookup order.

A test should apply the same attributes with the prefixes null, `x_curve.` and `y_curve.` and check `GetOrientation` on each viewer. It should pin down the explicit `"horizontal"` against a vertical plain attribute, the fallback when the prefixed attribute is missing or unrecognised, and the unchanged result for a null prefix. When the skin refers to the prefixed property, its default should match the viewer's orientation.

@@ -3,7 +3,9 @@
  * prefix joined to an axis prefix, so that one element can describe several axes. The axes are
  * handled independently, and a failure on one shows only in the combined result. For a curve
  * viewer the orientation is set on the viewer first and then published as a two-valued parameter,
- * because the published default is read back from the viewer.
+ * because the published default is read back from the viewer. An element with several curve
+ * viewers can turn each of them by itself: the orientation under the viewer's prefix comes before
+ * the plain one, which the viewers of the element share.
  */
 #include "appengine/skinui/elements/ParamElementSupport.h"
 #include "appengine/skinui/handler/SkinUIElementsHandler.h"
@@ -16,13 +18,33 @@
 #include <string>
 
 // The axis settings of the viewers that show a curve or a surface: one viewer configuration per
-// axis, read and published under the axis prefix, and a curve viewer's orientation.
+// axis, read and published under the axis prefix, and a curve viewer's orientation, read under the
+// viewer's prefix or else without one and published under the prefix.
 
 namespace Tovik::AppEngine {
 
 using DataModel::Controls::ICurveViewer;
 using DataModel::Controls::ISurfaceViewer;
 using DataModel::Objects::CParamInfo;
+
+namespace {
+
+// Whether a curve viewer starts vertical. prefixedName is the viewer's own orientation attribute
+// ("x_curve.orientation"); only its two exact values decide. When it is missing or has another
+// text, the element's plain "orientation" decides, where anything but "vertical" is horizontal.
+bool ReadVerticalOrientation(const ElementAttributes& attributes, const char* prefixedName) {
+    if (attributes.HasAttributeValue(prefixedName, "vertical")) {
+        return true;
+    }
+    // Tested apart from a missing attribute, so that one viewer can stay horizontal in an element
+    // whose plain orientation is vertical.
+    if (attributes.HasAttributeValue(prefixedName, "horizontal")) {
+        return false;
+    }
+    return attributes.HasAttributeValue("orientation", "vertical");
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::ApplyXYZViewerConfigs(ISurfaceViewer& viewer,
                                                    const Attributes& attributes,
@@ -47,11 +69,12 @@
     result = ApplyParamViewerConfig(viewer.GetYConfig(), attributes,
                                     PrefixedName(prefix, "y_").c_str(), 0) &&
              result;
-    // One orientation for the whole viewer, whatever axis prefix its element uses.
-    viewer.SetOrientation(attributes.HasAttributeValue("orientation", "vertical"));
+    // One orientation for both axes of the viewer. Its attribute has the name of the published
+    // property without the id, so the same name serves for reading and for publishing.
+    const std::string orientationName = PrefixedName(prefix, "orientation");
+    viewer.SetOrientation(ReadVerticalOrientation(attributes, orientationName.c_str()));
 
     CPropertyPublisher publisher(m_modelLoader, attributes);
-    const std::string orientationName = PrefixedName(prefix, "orientation");
     if (const char* exposed = publisher.GetExposedName(orientationName.c_str())) {
         // The name is copied because the publisher is used again before the name is needed for the
         // last time.
